Mapping a picture row with the one-pass quantizer costs more than it should. With Floyd-Steinberg dithering, the default mode, each row is cleared and then walked once per colour channel, so every index is written four times. The plain and ordered modes repeat a multiplication for each sample whose result depends only on the sample's level.

Make row mapping do this work once per pixel in all three dither modes. The indices, the colour map, the starting state after Start and the conditions under which Start fails must stay as they are, because palette displays and palette files depend on them.

The cost sits in the Floyd-Steinberg case of MapRow. It sets every index of the row to 0, then calls DitherChannel for red, green and blue in turn, and each of those calls runs DiffuseRow<1> over the whole width. A row is therefore walked four times, and each index is stored once as 0 and then read, added to and stored again three times. Since Start uses this mode by default, callers that name no mode pay for all of it.

The other two modes walk the row once, but they share a smaller waste. For each sample they look up a level number and multiply it by entryStep for that channel. The level number has no use of its own there, because only the product goes into the index. That product depends on nothing but the channel and the sample value, so it belongs in the table, which BuildTables already fills once per Start.

The same holds for the Floyd-Steinberg error. DitherChannel finds level j for the corrected sample and then uses j for a second lookup in value to learn which intensity the map really shows. A table indexed directly by the corrected sample gives that intensity in one step. Once the product and the shown intensity both have tables, the level number is needed only while those tables are being built.

So I replace level with share, which holds what the nearest level adds to the map index, and value with shown, which holds that level's intensity for each input from 0 to 255. share keeps the padding of kPad entries on both sides, because the ordered mode still indexes it with an offset added to the sample. shown needs no padding, because Floyd-Steinberg clamps the sample before it looks anything up. entryStep then becomes a plain argument to the code that builds one channel.

For Floyd-Steinberg I run DiffuseRow once with three channels per column. The template already takes the channel count as a parameter and keeps a separate running error for each channel, so I need no new diffusion code. The lambda corrects the three samples of a pixel, sums their shares in a local entry and stores the index once. The clearing loop goes away, because nothing accumulates in indices any more.

This gives the same result as three separate walks because the channels never influence each other. DiffuseRow reads and writes errors[kChannels * column + c] for channel c only, and its rounding is done per channel. Interleaving the channels changes where a carried error is stored but not its value. The error handed back is still the corrected sample minus the intensity shown.

Take a map for 236 colours, which has 6 levels per channel at 0, 51, 102, 153, 204 and 255, and a pixel with blue 100, green 200 and red 30. The nearest levels are 2, 4 and 1. The present code computes 2 × 1 + 4 × 6 + 1 × 36 = 62, with the multiplications done for each pixel. The new tables hold 2, 24 and 36 for these three samples, and their sum is also 62.

Under Floyd-Steinberg, suppose that pixel starts the first row and the next pixel has the same colour. The first pixel gets index 62 and leaves errors of -2 for blue, -4 for green and -21 for red. DiffuseRow carries 7/16 of them on with its rounding, which gives -1, -2 and -9, so the second pixel is corrected to 99, 198 and 21. Red now falls to level 0 and the index is 2 + 24 + 0 = 26. The present code reaches 26 by three additions in three walks, while the new code reaches it in one visit to the pixel.

The shares must fit in a byte. The map has at most 256 entries, so the largest index is 255, and each share is a non-negative part of some valid index. With 6 levels per channel the largest shares are 180 for red, 30 for green and 5 for blue, which add up to 215, the last entry of that map. The sum is formed as an int before it is narrowed, as it is today.

The ordered mode depends on reading outside 0 to 255. If a red sample of 5 meets an offset of -20, the lookup goes to -15, and the padding must answer as input 0 does. I fill the padding below from the share of 0 and the padding above from the share of 255, just as the present code does with level numbers. The mapping loops take pointers to the entry for input 0, so a negative index still lands inside the array. The matrix row keeps advancing modulo 16 after each row.

One alternative is to keep the three walks and only precompute the products. That is a smaller change, but it leaves the clearing loop and the repeated stores in place, and those are the main cost of the default mode. Another is a single table from a whole colour to a map index. It would need either a very large table or reduced precision, which would change results, and the cube exists precisely so that the channels can be looked up separately.

The carried errors need a different allocation. Three arrays of width + 2 ints become one array of 3 × (width + 2) ints, zeroed as before, so the total stays the same and the spare column at each end is kept for every channel. The size is computed in size_t. Start still returns false if the allocation fails, and it still allocates no error row for the plain and ordered modes. I also let the Floyd-Steinberg row function flip rightToLeft itself, in the way MapOrderedRow advances matrixRow, so that MapRow only picks the function.

BuildTables has to fill the colour map, the shares, the shown intensities and the ordered offsets for each channel. I move that work into a function for one channel that receives the step and the array of the map to fill. BuildTables then states the order of the cube in three calls: blue has step 1, green has the number of blue levels, and red has blue times green. The map entries come from the same LevelValue calls as before.

Tests should pin exact indices, since unchanged output is the whole promise. For Floyd-Steinberg I want at least two rows, so that both directions and the errors carried downwards are covered, with samples near 0 and 255 to exercise the clamp and a width of 1 for the spare columns. A picture whose three channels differ would expose swapped channels, which a grey one cannot do when the cube has equal levels. For the ordered mode, a picture more than 16 pixels wide and high covers the wrap of the matrix. I would also start the same quantizer again with another colour count and check that no state survives.

@@ -61,78 +61,91 @@
   DitherMode dither = DitherMode::kFloydSteinberg;
   ColourMap map;
   int levels[3] = {};
-  int value[3][256] = {};  // value of each level, per channel
-  // Nearest level of each input value, from -kPad to 255 + kPad: below 0 level 0, above 255 the
-  // top level, so that ordered-dither offsets need no clamping.
-  uint8_t level[3][kPad + 256 + kPad] = {};
-  int entryStep[3] = {};             // map entries from one level of the channel to the next
+  // What the nearest level of each input value adds to the pixel's map entry, per channel; the
+  // three shares of a pixel add up to its entry. Inputs run from -kPad to 255 + kPad: below 0 as
+  // for 0, above 255 as for 255, so that ordered-dither offsets need no clamping.
+  uint8_t share[3][kPad + 256 + kPad] = {};
+  uint8_t shown[3][256] = {};        // per channel, the value of the level nearest to each input value
   int offset[3][256] = {};           // ordered dither: per channel, at matrix entry 16 × row + column
   int matrixRow = 0;                 // ordered dither: the matrix row of the next picture row
-  std::unique_ptr<int[]> errors[3];  // Floyd-Steinberg: per channel, for the row below
-  bool rightToLeft = false;
+  std::unique_ptr<int[]> errors;     // Floyd-Steinberg: red, green, blue per column, for the row below
+  bool rightToLeft = false;          // Floyd-Steinberg: the direction of the next picture row
 
-  int Level(int channel, int v) const { return level[channel][kPad + v]; }
   void BuildTables();
+  void BuildChannel(int channel, int step, uint8_t* channelMap);
   void MapPlainRow(const uint8_t* bgr, uint8_t* indices) const;
   void MapOrderedRow(const uint8_t* bgr, uint8_t* indices);
-  void DitherChannel(int channel, const uint8_t* bgr, uint8_t* indices);
+  void MapDiffusedRow(const uint8_t* bgr, uint8_t* indices);
 };
 
 // Map entries run through every combination of levels with blue fastest, red slowest.
 void OnePassQuantizer::State::BuildTables() {
   map.count = levels[kRed] * levels[kGreen] * levels[kBlue];
-  entryStep[kBlue] = 1;
-  entryStep[kGreen] = levels[kBlue];
-  entryStep[kRed] = levels[kBlue] * levels[kGreen];
-  uint8_t* channelMap[3] = {map.red, map.green, map.blue};
-  for (int c = 0; c < 3; ++c) {
-    const int n = levels[c];
-    for (int j = 0; j < n; ++j) value[c][j] = LevelValue(j, n);
-    for (int entry = 0; entry < map.count; ++entry) channelMap[c][entry] = uint8_t(value[c][entry / entryStep[c] % n]);
-    int j = 0;
-    for (int v = 0; v < 256; ++v) {
-      while (v > LevelTop(j, n)) ++j;
-      level[c][kPad + v] = uint8_t(j);
-    }
-    for (int v = 1; v <= kPad; ++v) {
-      level[c][kPad - v] = level[c][kPad];
-      level[c][kPad + 255 + v] = level[c][kPad + 255];
-    }
-    for (int entry = 0; entry < 256; ++entry) offset[c][entry] = OrderedOffset(entry, n);
+  BuildChannel(kBlue, 1, map.blue);
+  BuildChannel(kGreen, levels[kBlue], map.green);
+  BuildChannel(kRed, levels[kBlue] * levels[kGreen], map.red);
+}
+
+// One channel's part of the map and its tables. step: map entries from one level of the channel
+// to the next. A share is part of an entry, and entries are at most 255, so it fits a byte.
+void OnePassQuantizer::State::BuildChannel(int channel, int step, uint8_t* channelMap) {
+  const int n = levels[channel];
+  for (int entry = 0; entry < map.count; ++entry) channelMap[entry] = uint8_t(LevelValue(entry / step % n, n));
+  uint8_t* const shares = share[channel] + kPad;  // at input value 0
+  int j = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (v > LevelTop(j, n)) ++j;
+    shares[v] = uint8_t(j * step);
+    shown[channel][v] = uint8_t(LevelValue(j, n));
   }
+  for (int v = 1; v <= kPad; ++v) {
+    shares[-v] = shares[0];
+    shares[255 + v] = shares[255];
+  }
+  for (int entry = 0; entry < 256; ++entry) offset[channel][entry] = OrderedOffset(entry, n);
 }
 
 // Each channel to its nearest level.
 void OnePassQuantizer::State::MapPlainRow(const uint8_t* bgr, uint8_t* indices) const {
-  for (int x = 0; x < width; ++x, bgr += 3) {
-    int entry = 0;
-    for (int c = 0; c < 3; ++c) entry += Level(c, bgr[2 - c]) * entryStep[c];
-    indices[x] = uint8_t(entry);
-  }
+  const uint8_t* const red = share[kRed] + kPad;
+  const uint8_t* const green = share[kGreen] + kPad;
+  const uint8_t* const blue = share[kBlue] + kPad;
+  for (int x = 0; x < width; ++x, bgr += 3) indices[x] = uint8_t(blue[bgr[0]] + green[bgr[1]] + red[bgr[2]]);
 }
 
 // Each sample moved by the matrix's offset for its place before it goes to its nearest level. The
 // matrix column starts again at every row; its row goes on from one row to the next.
 void OnePassQuantizer::State::MapOrderedRow(const uint8_t* bgr, uint8_t* indices) {
   const int rowStart = 16 * matrixRow;
+  const int* const redOffset = offset[kRed] + rowStart;
+  const int* const greenOffset = offset[kGreen] + rowStart;
+  const int* const blueOffset = offset[kBlue] + rowStart;
+  const uint8_t* const red = share[kRed] + kPad;
+  const uint8_t* const green = share[kGreen] + kPad;
+  const uint8_t* const blue = share[kBlue] + kPad;
   for (int x = 0; x < width; ++x, bgr += 3) {
-    const int at = rowStart + (x & 15);
-    int entry = 0;
-    for (int c = 0; c < 3; ++c) entry += Level(c, bgr[2 - c] + offset[c][at]) * entryStep[c];
-    indices[x] = uint8_t(entry);
+    const int column = x & 15;
+    indices[x] = uint8_t(blue[bgr[0] + blueOffset[column]] + green[bgr[1] + greenOffset[column]] +
+                         red[bgr[2] + redOffset[column]]);
   }
   matrixRow = (matrixRow + 1) & 15;
 }
 
-// One channel of a row; the channels are independent because the map is a cube, and each adds
-// its share to the pixel's entry.
-void OnePassQuantizer::State::DitherChannel(int channel, const uint8_t* bgr, uint8_t* indices) {
-  DiffuseRow<1>(width, rightToLeft, errors[channel].get(), [&](int x, int error[1]) {
-    const int corrected = ClampToByte(bgr[3 * x + 2 - channel] + error[0]);
-    const int j = Level(channel, corrected);
-    indices[x] = uint8_t(indices[x] + j * entryStep[channel]);
-    error[0] = corrected - value[channel][j];
+// Each sample corrected by the error carried to it before it goes to its nearest level. The
+// channels are independent because the map is a cube, so one walk along the row serves all three.
+// The next row goes the other way.
+void OnePassQuantizer::State::MapDiffusedRow(const uint8_t* bgr, uint8_t* indices) {
+  DiffuseRow<3>(width, rightToLeft, errors.get(), [&](int x, int error[3]) {
+    const uint8_t* const pixel = bgr + 3 * x;
+    int entry = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int corrected = ClampToByte(pixel[2 - c] + error[c]);
+      entry += share[c][kPad + corrected];
+      error[c] = corrected - shown[c][corrected];
+    }
+    indices[x] = uint8_t(entry);
   });
+  rightToLeft = !rightToLeft;
 }
 
 OnePassQuantizer::OnePassQuantizer() = default;
@@ -146,10 +159,8 @@
   std::unique_ptr<State> state(new (std::nothrow) State);
   if (!state) return false;
   if (dither == DitherMode::kFloydSteinberg) {
-    for (auto& row : state->errors) {
-      row.reset(new (std::nothrow) int[size_t(width) + 2]());
-      if (!row) return false;
-    }
+    state->errors.reset(new (std::nothrow) int[3 * (size_t(width) + 2)]());
+    if (!state->errors) return false;
   }
   state->width = width;
   state->dither = dither;
@@ -175,9 +186,7 @@
       s.MapOrderedRow(bgr, indices);
       return;
     case DitherMode::kFloydSteinberg:
-      for (int x = 0; x < s.width; ++x) indices[x] = 0;
-      for (int c = 0; c < 3; ++c) s.DitherChannel(c, bgr, indices);
-      s.rightToLeft = !s.rightToLeft;
+      s.MapDiffusedRow(bgr, indices);
       return;
   }
 }
